The music start benchmarks exist to check that no frame takes over 5 ms, but what they report is an average time per iteration. One long frame among many short ones disappears in that figure, so a run can look fine while the goal is missed. Each of these benchmarks should also report its longest frame and how many of its frames went over 5 ms. The benchmark for the frames after the first should also fail with the decoder's reason when its piece cannot be opened, instead of timing frames of silence that appear to meet the goal.

The comment at the top of the file states the goal as a limit on every frame: none over 5 ms natively on one core. The loops below it leave all the measuring to the benchmark library, which divides the total time by the number of iterations. One iteration here is one frame, so the printed figure is the mean frame time. A mean cannot answer whether any single frame went over the limit.

An example shows the gap. Suppose the benchmark for later frames runs 100 iterations, of which 99 take 1 ms and one takes 8 ms. At present the result is about 1.07 ms, which looks comfortably inside the goal, although a player would have had one frame of 8 ms. With the new counters the same run still shows about 1.07 ms, but next to it stand `worst_ms` at 8 and `over_goal` at 1. This matters most for the frames after the first, because each one decodes a further chunk and the cost of a chunk need not be even: the sample buffer may grow, or a stretch of the piece may be harder to decode.

I considered the library's own repetitions and statistics, which can report a maximum. They work on whole runs, though, so the maximum would be the largest of several means, and the single long frame would still be averaged away. Registering the benchmarks with one iteration each would make a run equal to a frame, but then the later-frames benchmark would only ever time the first chunk after the head. Timing each frame inside the loop is the direct way, and user counters put the result on the same output line as the mean.

The timing goes into a small class, `FrameTimes`, because both loops need the same three steps: note the start, compare the time taken when the frame ends, and hand over the counters after the loop. It uses `std::chrono::steady_clock`, which never runs backwards. The limit becomes the constant `kGoalMs`, and the comparison is strict, so a frame of exactly 5 ms meets the goal, as "no frame over 5 ms" says. Two clock reads per iteration fall inside the library's timing as well, but they should be negligible next to work measured in milliseconds.

Where a frame begins and ends needs some care. In `firstFrame` it begins before the file is read, since the reading is part of the frame in which the music starts, and it ends once the mixed output is there. The clip and the mixer are destroyed after that point, at the end of the loop body. The library's mean includes this clean-up and `worst_ms` does not, so the two figures differ slightly in what they cover. I accept that, because freeing a whole decoded piece is not something the game does in the frame that starts it.

In `BM_MusicFrameWhileDecoding` the frame must begin after the block that opens the piece again. That block pauses the library's timer, but my clock knows nothing about the pause. If the frame began at the top of the loop, each reopening would count as part of a frame, and the longest frame would probably be one that decodes the head as well as a chunk.

The same block has a second fault that undermines the new figures. It ignores the result of `openOggVorbis`. When the open fails, the clip most likely has no samples and no decoder, and a clip without a decoder counts as whole. Every iteration then opens it again in vain, `decodeTo` has nothing to do, and the mixer renders silence. The result is a tiny frame time, and with the counters added it would read as zero frames over the goal. I therefore check the result and call `SkipWithError` with the reason, then break out of the loop, which is how `firstFrame` already treats a failed decode.

The counters need no handling for threads, since these functions are registered to run on one. The library may call a benchmark function several times while it settles on an iteration count. Because `FrameTimes` is a local variable, each call starts from zero, and the reported counters belong to the run that is reported. I also include `<memory>`, because the file already uses `std::shared_ptr` and `std::make_shared` and so far relies on other headers for them.

There is no sensible automated test for the times themselves, as they depend on the machine. What is worth checking by hand is that `over_goal` is zero exactly when `worst_ms` is at most 5, and that a run without the generated music files ends in an error for the later-frames benchmark too. I leave exceeding the goal as a reported number and not a failure, because `firstFrame` also measures decoding the whole piece, which serves as the comparison and may well go over.

@@ -2,9 +2,14 @@
 // piece is still decoding: reading the OGG, decoding (the whole piece, or
 // only its head and then a chunk a frame, as the game does) and mixing one
 // 1/60 s frame. Goal: no frame over 5 ms natively on one core, so a browser
-// (a few times slower) stays near its frame.
+// (a few times slower) stays near its frame. The time reported is the mean of
+// a run's frames; the counters hold the run against the goal: worst_ms is its
+// longest frame, over_goal how many of its frames took longer than 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,30 @@
 namespace {
 constexpr size_t kFrame = 735;
 const char* const kPieces[] = {"title", "night"};  // the title's 38 s and the longest, 48 s
+constexpr double kGoalMs = 5.0;
+
+// The frames of one run, each timed by itself: a long frame among many short
+// ones is lost in the mean, but not here.
+class FrameTimes {
+ public:
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kGoalMs) ++over_;
+  }
+  // Puts the counters on the benchmark's line.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal"] = static_cast<double>(over_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double worstMs_ = 0;
+  size_t over_ = 0;
+};
 
 std::string pieceBytes(int which) {
   std::string bytes;
@@ -26,7 +55,9 @@
 void firstFrame(benchmark::State& state, bool whole) {
   const std::string file = std::string(GRENDIVAR_GENERATED_DIR) + "/audio/music/" + kPieces[state.range(0)] + ".ogg";
   std::vector<float> out(kFrame * 2);
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     std::string bytes, error;
     engine::Resources::readFile(file, bytes);
     auto clip = std::make_shared<engine::AudioClip>();
@@ -42,7 +73,9 @@
     mixer.playMusic(clip, 1.0f);
     mixer.render(out.data(), kFrame);
     benchmark::DoNotOptimize(out.data());
+    times.end();  // freeing the clip and the mixer is not part of the frame
   }
+  times.report(state);
   state.SetLabel(kPieces[state.range(0)]);
 }
 
@@ -60,20 +93,27 @@
   const size_t chunk = static_cast<size_t>(engine::Audio::kMusicChunkSeconds * engine::kAudioRate);
   std::vector<float> out(kFrame * 2);
   std::shared_ptr<engine::AudioClip> clip;
+  FrameTimes times;
   engine::Mixer mixer;
   for (auto _ : state) {
     if (!clip || clip->whole()) {
       state.PauseTiming();
       clip = std::make_shared<engine::AudioClip>();
       std::string error;
-      engine::openOggVorbis(bytes, *clip, head, error);
+      if (!engine::openOggVorbis(bytes, *clip, head, error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       mixer.playMusic(clip, 0);
       state.ResumeTiming();
     }
+    times.begin();  // after the opening, which is no part of this frame
     clip->decodeTo(clip->frames() + chunk);
     mixer.render(out.data(), kFrame);
     benchmark::DoNotOptimize(out.data());
+    times.end();
   }
+  times.report(state);
   state.SetLabel(kPieces[state.range(0)]);
 }
 BENCHMARK(BM_MusicFrameWhileDecoding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
